The callback answer tests look at only part of what the browser receives. They read the execute elements and ignore controls and the error, so a lost control or a misplaced error would pass. Awkward script text is checked only in long answers, not in short ones, and the answer that spills into a second element is checked by counts alone. Please make the tests cover the answer as a whole: its elements and their order, control attributes, the error text, awkward scripts in short and long answers, and the limits where the form changes.

The helper ScriptsAsRun loads the answer and visits only the children of response that are named execute. It returns their scripts and reports the number of elements through the Elements reference. Everything else in the document is skipped without a word. If an answer lost a control, or carried an element that does not belong there, this reader would give the same result as for a correct answer.

The writer promises more than that. The comment on WriteCallBackResponse describes control elements, then execute elements, then an error element after the scripts when AError is not empty. It also says that characters XML 1.0 does not allow, and ill-formed UTF-8, are written as U+FFFD in scripts and in tags. These are statements about the program that I can test as they stand, so no production code has to change.

The second gap lies in the script text itself. The list in Cases is compared through a Scripts vector that ASSERT_GT requires to be longer than ScriptsPerElementFrom, so it always takes the long form with a lengths attribute. The short form is tested only with copies of "f();". A script holding a "]]>" or a CDATA wrapper is therefore never read back from an element of its own in these tests, although short answers are probably the common ones.

The third gap is the answer that needs a second element. Many holds ScriptsPerElement + 1 copies of "f();", which is 1001 equal scripts, and the test compares only the number of scripts and the number of elements. Suppose two scripts changed places at the border between the elements. The present lines would still see 1001 scripts and 2 elements, and would pass.

I want one reader that returns the whole answer, because the first of these gaps comes from what the helper leaves out. ReadAnswer returns a TAnswer with the attributes of each control, the scripts in order, the number of scripts in each execute element, the error text, and the element names in document order. The alternative is to keep ScriptsAsRun and search the XML string for "<error>" or "<control" in new tests. That would pin the exact markup instead of what a browser reads, and it would break on harmless changes such as a different form of escaping.

Parts stores a name only when it differs from the name before it. An answer with two controls, seventeen scripts in one run and an error then gives control, execute, error. An answer with the same controls and one script gives the same three names. A test can thus state the order in one line, whatever the number of elements. If a control came between two execute elements, execute would appear twice in Parts and the comparison would fail.

The reader now walks all children of response, so it needs an answer for names it does not know. After the control and error branches it expects the name to be execute, which turns an unexpected element into a test failure. The cutting by lengths stays as it is, including the check that the lengths add up to the whole text. A lengths attribute of "4,4" over the text "f();g();" still gives "f();" and "g();", and the new Runs entry for that element is 2.

Runs replaces the bare element count because it says more. An element without lengths adds 1, and an element with lengths adds the number of pieces that were cut from it. Its size is still the number of execute elements, so the existing checks on Elements carry over with nothing lost. For a long answer in one element, the test can now require exactly one entry that equals Scripts.size().

For the short form I reuse the same Cases instead of writing a second list. Scripts repeats the cases round by round, so cutting Scripts and Expected down to Cases.size() leaves one round. An ASSERT_LE makes sure that this round is no longer than ScriptsPerElementFrom. Someone who later adds too many cases gets a clear failure there, and the short form does not silently drop out of the test.

I also add a script with control characters to Cases. The input holds the characters 0x01, tab and 0x1B inside a string. Tab is allowed in XML 1.0 and must arrive unchanged, while the other two must each arrive as U+FFFD. Each replacement is one UTF-16 unit but three bytes of UTF-8, so in the long form this case also checks that lengths counts what the reader sees and not the bytes written.

For the overflow I give each script its own number, from "f(0);" to "f(1000);", and compare the full list. A swapped or repeated script then shows up at its position. I still require two elements, and I require that neither holds more than ScriptsPerElement scripts. I do not fix how the 1001 scripts are divided, because the header only promises runs of up to that size. With the last script taken off, the remaining 1000 must fit in one element.

The lower limit needs the same care. The header says that more than ScriptsPerElementFrom scripts travel in runs, so exactly 16 keep one element per script and 17 do not. The present test covers the 16, and I keep its check that the text "lengths" does not occur. I then add one more script and expect a single run of 17, which pins the comparison from both sides.

The new test for controls builds two tags through TIWXMLTag. One has a caption with markup characters, a control character and a byte that is not valid UTF-8. Today nothing here reads it back. With ReadAnswer, the caption must come back with its angle brackets, ampersand and quotes intact and with U+FFFD in place of the two bad bytes. The second tag has an integer attribute, so the test also sees that controls keep their order and their own attributes.

That test runs once with one script and once with ScriptsPerElementFrom + 1, because the error has to follow the scripts in both forms. With an error given, its text must match and error must be the last name in Parts. Without one, Parts must end at execute, so an empty error element would fail. I keep the error message to plain words, because the header does not say outright how markup characters in AError are written, and I do not want to assert a guess.

@@ -33,34 +33,60 @@
   return Out;
 }
 
-// The scripts as the host client library gets them: each <execute>'s text, cut by
-// its lengths attribute when it has one.
-std::vector<std::u16string> ScriptsAsRun(const std::string& Xml, std::size_t& Elements) {
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A whole answer as the host client library gets it.
+struct TAnswer {
+  std::vector<std::string> Parts;      // element names in order, neighbours of one name once
+  std::vector<TAttributes> Controls;   // the attributes of each <control>
+  std::vector<std::u16string> Scripts; // in the order they run
+  std::vector<std::size_t> Runs;       // how many scripts each <execute> carries
+  std::u16string Error;                // the text of <error>, if there is one
+};
+
+// Reads an answer; each <execute>'s text is cut by its lengths attribute when it
+// has one. An element that no answer should hold fails the test.
+TAnswer ReadAnswer(const std::string& Xml) {
   pugi::xml_document Doc;
   EXPECT_TRUE(Doc.load_string(Xml.c_str())) << Xml;
-  std::vector<std::u16string> Result;
-  Elements = 0;
-  for (pugi::xml_node Node : Doc.child("response").children("execute")) {
-    ++Elements;
+  TAnswer Result;
+  for (pugi::xml_node Node : Doc.child("response").children()) {
+    const std::string Name = Node.name();
+    if (Result.Parts.empty() || Result.Parts.back() != Name)
+      Result.Parts.push_back(Name);
+    if (Name == "control") {
+      TAttributes& Attributes = Result.Controls.emplace_back();
+      for (pugi::xml_attribute Attribute : Node.attributes())
+        Attributes.emplace_back(Attribute.name(), Attribute.value());
+      continue;
+    }
     std::string Joined; // a "]]>" inside splits the text into several CDATA sections
     for (pugi::xml_node Part : Node.children())
       Joined += Part.value();
     std::u16string Text = Utf16(Joined);
+    if (Name == "error") {
+      Result.Error = Text;
+      continue;
+    }
+    EXPECT_EQ(Name, "execute");
     pugi::xml_attribute Lengths = Node.attribute("lengths");
     if (!Lengths) {
-      Result.push_back(Text);
+      Result.Scripts.push_back(Text);
+      Result.Runs.push_back(1);
       continue;
     }
+    const std::size_t Before = Result.Scripts.size();
     std::size_t At = 0;
     std::string List = Lengths.value();
     for (std::size_t Start = 0; Start <= List.size();) {
       std::size_t Comma = std::min(List.find(',', Start), List.size());
       std::size_t Length = std::stoul(List.substr(Start, Comma - Start));
-      Result.push_back(Text.substr(At, Length));
+      Result.Scripts.push_back(Text.substr(At, Length));
       At += Length;
       Start = Comma + 1;
     }
     EXPECT_EQ(At, Text.size());
+    Result.Runs.push_back(Result.Scripts.size() - Before);
   }
   return Result;
 }
@@ -68,7 +94,8 @@
 TEST(HostAnswer, ScriptsTravelInRunsAndAreCutApartAgainUnchanged) {
   // Text the lengths must count right: multi-byte and four-byte characters, line
   // ends that the XML reader folds (also across two scripts), a CDATA end inside and across two
-  // scripts, bytes that are no UTF-8 (sent as U+FFFD) and one script in a CDATA wrapper.
+  // scripts, bytes that are no UTF-8 and control characters that XML does not allow (both
+  // sent as U+FFFD), and one script in a CDATA wrapper.
   const std::vector<std::pair<std::string, std::string>> Cases = {
       {"a();", "a();"},
       {"t(\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\");",
@@ -80,6 +107,7 @@
       {"end(\"]]", "end(\"]]"},
       {">\");", ">\");"},
       {"bad(\"\xFF\");", "bad(\"\xEF\xBF\xBD\");"},
+      {"ctl(\"\x01\t\x1B\");", "ctl(\"\xEF\xBF\xBD\t\xEF\xBF\xBD\");"}, // a tab is allowed
       {"<![CDATA[wrapped();]]>", "wrapped();"},
       {"", ""},
   };
@@ -91,23 +119,77 @@
       Expected.push_back(Utf16(Seen));
     }
   ASSERT_GT(Scripts.size(), host::ScriptsPerElementFrom);
-  std::size_t Elements = 0;
-  EXPECT_EQ(ScriptsAsRun(host::WriteCallBackResponse({}, Scripts), Elements), Expected);
-  EXPECT_EQ(Elements, 1u);
-
-  // Past ScriptsPerElement, a new element starts.
-  std::vector<std::string> Many(host::ScriptsPerElement + 1, "f();");
-  EXPECT_EQ(ScriptsAsRun(host::WriteCallBackResponse({}, Many), Elements).size(), Many.size());
-  EXPECT_EQ(Elements, 2u);
+  const TAnswer Long = ReadAnswer(host::WriteCallBackResponse({}, Scripts));
+  EXPECT_EQ(Long.Scripts, Expected);
+  EXPECT_THAT(Long.Runs, ::testing::ElementsAre(Scripts.size()));
+
+  // One round of the cases travels one script per element, and reads the same.
+  Scripts.resize(Cases.size());
+  Expected.resize(Cases.size());
+  ASSERT_LE(Scripts.size(), host::ScriptsPerElementFrom);
+  const TAnswer Short = ReadAnswer(host::WriteCallBackResponse({}, Scripts));
+  EXPECT_EQ(Short.Scripts, Expected);
+  EXPECT_EQ(Short.Runs, std::vector<std::size_t>(Scripts.size(), 1));
+
+  // Past ScriptsPerElement, a new element starts, and the order holds across the two.
+  std::vector<std::string> Many;
+  std::vector<std::u16string> ManySeen;
+  for (std::size_t I = 0; I <= host::ScriptsPerElement; ++I) {
+    Many.push_back("f(" + std::to_string(I) + ");");
+    ManySeen.push_back(Utf16(Many.back()));
+  }
+  const TAnswer Over = ReadAnswer(host::WriteCallBackResponse({}, Many));
+  EXPECT_EQ(Over.Scripts, ManySeen);
+  EXPECT_EQ(Over.Runs.size(), 2u);
+  EXPECT_THAT(Over.Runs, ::testing::Each(::testing::Le(host::ScriptsPerElement)));
+
+  // Exactly ScriptsPerElement still fit in one.
+  Many.pop_back();
+  EXPECT_THAT(ReadAnswer(host::WriteCallBackResponse({}, Many)).Runs,
+              ::testing::ElementsAre(host::ScriptsPerElement));
 }
 
 TEST(HostAnswer, ShortAnswersKeepOneElementPerScript) {
   std::vector<std::string> Scripts(host::ScriptsPerElementFrom, "f();");
   std::string Xml = host::WriteCallBackResponse({}, Scripts);
   EXPECT_EQ(Xml.find("lengths"), std::string::npos);
-  std::size_t Elements = 0;
-  EXPECT_EQ(ScriptsAsRun(Xml, Elements).size(), Scripts.size());
-  EXPECT_EQ(Elements, Scripts.size());
+  const TAnswer Answer = ReadAnswer(Xml);
+  EXPECT_EQ(Answer.Scripts.size(), Scripts.size());
+  EXPECT_EQ(Answer.Runs, std::vector<std::size_t>(Scripts.size(), 1));
+
+  // With one script more, all of them travel in one run.
+  Scripts.push_back("g();");
+  EXPECT_THAT(ReadAnswer(host::WriteCallBackResponse({}, Scripts)).Runs,
+              ::testing::ElementsAre(Scripts.size()));
+}
+
+TEST(HostAnswer, ControlsComeBeforeTheScriptsAndAnErrorAfterThem) {
+  std::vector<std::unique_ptr<TIWXMLTag>> Controls;
+  Controls.push_back(TIWXMLTag::CreateTag("control"));
+  Controls.back()->AddStringParam("id", "STOPLIST");
+  // Markup characters come back; a control character and a stray byte become U+FFFD.
+  Controls.back()->AddStringParam("caption", "a<b> & \"c\" 'd' \x01 \xFF.");
+  Controls.push_back(TIWXMLTag::CreateTag("control"));
+  Controls.back()->AddStringParam("id", "MAP");
+  Controls.back()->AddIntegerParam("zoom", 12);
+  const std::vector<TAttributes> ControlsSeen = {
+      {{"id", "STOPLIST"}, {"caption", "a<b> & \"c\" 'd' \xEF\xBF\xBD \xEF\xBF\xBD."}},
+      {{"id", "MAP"}, {"zoom", "12"}},
+  };
+  // One script in its own element, then enough of them for a run.
+  for (std::size_t Count : {std::size_t{1}, host::ScriptsPerElementFrom + 1}) {
+    const std::vector<std::string> Scripts(Count, "f();");
+    const TAnswer Failed =
+        ReadAnswer(host::WriteCallBackResponse(Controls, Scripts, "the stop is closed"));
+    EXPECT_THAT(Failed.Parts, ::testing::ElementsAre("control", "execute", "error"));
+    EXPECT_EQ(Failed.Controls, ControlsSeen);
+    EXPECT_EQ(Failed.Scripts, std::vector<std::u16string>(Count, u"f();"));
+    EXPECT_EQ(Failed.Error, Utf16("the stop is closed"));
+
+    // Without an error there is no <error> element at all.
+    const TAnswer Passed = ReadAnswer(host::WriteCallBackResponse(Controls, Scripts));
+    EXPECT_THAT(Passed.Parts, ::testing::ElementsAre("control", "execute"));
+  }
 }
 
 TEST(HostAnswer, GzipRoundTrips) {
